The tests for the animation-curve builtins have a blind spot: a numeric call made without an error string ignores any message the builtin raises. A lookup that should miss silently could start reporting an error and still pass. One long test also mixes lookups, names, evaluation, existence, creation and destruction, so a failure says little about what broke.

Please make an unexpected message fail the test, and give each of those behaviours its own test. Evaluation should be checked at several positions, including outside 0 to 1, and a destroyed curve's slot should be checked for reuse. Keep the present checks.

The helper `Call` runs a builtin, and its only unconditional check on messages is `EXPECT_LE(g_errors.size(), 1u)`, which allows one message. It then copies the first message out, but only if the caller passes a string. If `error` is null, the message stays in `g_errors`, and nothing in `Call` reports it to the test.

`Object` is not affected, because it passes its own string and expects it to be empty. `Real` forwards whatever pointer it gets, so a numeric check without `&error` verifies the number and nothing more. That matters most for the misses. The lookups give -1 for a missing name, and `animcurve_destroy` gives -1 when it refuses a curve and when it succeeds. With these functions the number alone cannot separate a silent answer from a reported failure.

A concrete case is `Real("animcurve_get_channel", {Obj(curve), Str("")})`, where no channel has the empty name. Suppose the builtin returned -1 and also raised a message. Under the present lines `g_errors` holds one entry, `EXPECT_LE` accepts it, `if (error)` is false, and the comparison with -1 passes. With the stricter helper, the same call compares the raised text with "" and fails, showing both the builtin's name and the message.

I put this rule in `Call` rather than adding `&error` and a second check at every quiet call. The present test shows why: some silent misses are followed by `EXPECT_EQ(error, "")` and others are not, although all of them are meant to be quiet. A rule that depends on the author remembering a second line gets forgotten. With the rule in the helper, omitting the string becomes a statement that no message is expected, and passing one means that the test wants to inspect the text.

Two simplifications follow. `Object` no longer needs a string of its own, since calling `Call` without one makes the same check. The explicit checks for an empty message after silent misses can also go, because the helper now makes them. No check is lost by this, and the calls that had no such check gain one. Tests that do pass a string keep receiving the first message, or "" when there is none, so expected errors work as before.

The second problem is the shape of the long test. It builds one curve with three channels, renames a channel halfway through, evaluates another, creates and destroys a second curve, and finally marks the first as coming from the game file. Later checks therefore depend on state left by earlier ones, and a failed `ASSERT_NE` on the created curve would also skip the checks on the game-file curve. I split it where the subject changes and give each test only the data it needs.

For lookups I keep the three channels with the unnamed one in the middle, because that makes "b" channel 2 and catches a search that skips unnamed channels. Both missing names, "B" and "c", now go through both channel functions, where each was tried with only one before. I also ask for the index of "b" through the curve's slot number, which should give the same 2 as asking through the object.

The test on unset names gets a curve with a named channel 0 and an unnamed channel 1. The position matters, since the existing check expects index 1 once the empty name has been written. I add a lookup by number before that, which shows that a channel no text can find is still reachable.

Evaluation has a single check today: a quarter of the way along a line from (0, 0) to (1, 10), giving 2.5. I keep it and add a channel with points (0, 0), (0.5, 10) and (1, 2). At 0.25 the first span gives 5, and at 0.75 the second gives 10 + 0.5 * (2 - 10) = 6. An evaluation that used only the end points would give 0.5 and 1.5 at those positions. All of these values are exact in single precision, so `EXPECT_DOUBLE_EQ` is not upset by the conversion from `float`.

Positions outside the range need their own values. `CAnimCurveChannel::Evaluate` is documented as clamping the position to 0..1, so -1 should give the value at 0, which is 0, and 2 should give the value at 1, which is 2. Without clamping, the outer lines would continue to -20 and -14, so a mistake would be obvious. The builtin probably calls `Evaluate` directly, and these checks tie the script-facing result to that contract.

I also evaluate a channel without points. `Evaluate` documents 0 when there are no samples, and 0 is also what `animcurve_channel_evaluate` returns when it rejects its arguments. The number by itself would therefore prove little, and the new rule that the call must be silent is what makes this check useful. One further evaluation uses a channel found by slot and name, since that is the natural way for a script to reach it.

For creation and destruction I want to follow the slot as well as the pointer. The test records the created curve's index and places another curve behind it before destroying the first. Afterwards `animcurve_exists` should answer 0 for that number and `animcurve_get` should report that the curve is not valid. `CreateCurve` is documented to use the lowest empty slot, so the next created curve should get the same index. If slots were only ever appended, it would land behind the later curve instead.

I avoid passing the destroyed curve back to any builtin. The collector owns these objects, and the test should not assume that the memory is still valid after the destroy. Comparing the address through `ContainsCurve` is what the present test does, and the slot number covers the rest. The second curve is destroyed by its number, so both ways of naming a curve are exercised. The final count should be one above the starting count, with the later curve still in the table.

The refusal to destroy a game-file curve keeps its exact message and its check that channel 0 can still be fetched. I add that the slot still exists after the refused call, since -1 is also the result of a successful destroy. Only the helpers and these tests have to change, along with the comments that describe them: the fixture's summary speaks of two tests, and the description of `Call` should say what leaving out the string means.

@@ -18,8 +18,9 @@
 // both the result and the message raised. Call finds the function, empties g_errors, runs it and
 // hands back the value with the first message; Real and Object narrow that value to a number or an
 // object pointer. g_errors is filled by the hook that SetUp installs, so messages are caught only
-// until TearDown removes it. One test covers working lookups and silent misses, the other a table
-// of bad calls.
+// until TearDown removes it. A call made without an error string must raise nothing. The tests take
+// one subject each: lookups, unset names, evaluation, existence, creating and destroying, a curve
+// of the game file, and a table of bad calls.
 std::vector<std::string> g_errors;
 
 // Needed because the fixture's own Real, which calls a builtin, hides any outer function of that
@@ -52,7 +53,8 @@
         SeqMemberFixture::TearDown();
     }
     // Calls a builtin with these arguments; the result and the one error
-    // it raised ("" for none).
+    // it raised ("" for none). Without a string to take the error, the call
+    // is expected to raise none.
     static RValue Call(const char* name, std::vector<RValue> args, std::string* error = nullptr)
     {
         int id = -1;
@@ -71,7 +73,9 @@
         EXPECT_LE(g_errors.size(), 1u) << name;
         // Written on success too, so one string can serve several calls without keeping an old
         // message.
-        if (error) *error = g_errors.empty() ? "" : g_errors[0];
+        const std::string raised = g_errors.empty() ? "" : g_errors[0];
+        if (error) *error = raised;
+        else EXPECT_EQ(raised, "") << name;
         return result;
     }
     static double Real(const char* name, std::vector<RValue> args, std::string* error = nullptr)
@@ -84,9 +88,8 @@
     }
     static VXObjectBase* Object(const char* name, std::vector<RValue> args)
     {
-        std::string error;
-        RValue r = Call(name, std::move(args), &error);
-        EXPECT_EQ(error, "") << name;
+        // No error string is passed, so Call itself expects silence.
+        RValue r = Call(name, std::move(args));
         // A result that is not an object becomes null, so a lookup that wrongly returns -1 fails
         // the caller's comparison.
         return r.Kind() == VALUE_OBJECT ? r.obj : nullptr;
@@ -108,13 +111,24 @@
     EXPECT_EQ(Object("animcurve_get_channel", {Num(curve->index), Str("b")}), second);
     EXPECT_EQ(Object("animcurve_get_channel", {Obj(curve), Num(2)}), second);
     EXPECT_EQ(Real("animcurve_get_channel_index", {Obj(curve), Str("b")}), 2);
-    // Names are exact; a missing name is silent.
-    std::string error;
-    // Differs from "b" only in case.
-    EXPECT_EQ(Real("animcurve_get_channel", {Obj(curve), Str("B")}, &error), -1);
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(Real("animcurve_get_channel_index", {Obj(curve), Str("c")}, &error), -1);
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(Real("animcurve_get_channel_index", {Num(curve->index), Str("b")}), 2);
+    // Names are exact and a missing one is silent; "B" differs from "b" only in case.
+    for (const char* missing : {"B", "c"}) {
+        EXPECT_EQ(Real("animcurve_get_channel", {Obj(curve), Str(missing)}), -1) << missing;
+        EXPECT_EQ(Real("animcurve_get_channel_index", {Obj(curve), Str(missing)}), -1) << missing;
+    }
+    // A number naming no curve is silent for the channel lookup.
+    EXPECT_EQ(Real("animcurve_get_channel", {Num(40), Num(0)}), -1);
+}
+
+TEST_F(CurveBuiltins, UnsetNameIsNotTheEmptyName)
+{
+    CAnimCurveChannel* named = Channel(0, {});
+    CAnimCurveChannel* unnamed = Channel(0, {});
+    named->name = "a";
+    CAnimCurve* curve = Curve({named, unnamed});
+    // Its number reaches the channel that no text finds yet.
+    EXPECT_EQ(Object("animcurve_get_channel", {Obj(curve), Num(1)}), unnamed);
     // A channel without a name matches no text, not even the empty one; a
     // channel given the empty name does, and reads back as the same text.
     EXPECT_EQ(Real("animcurve_get_channel", {Obj(curve), Str("")}), -1);
@@ -129,11 +143,41 @@
     Put(unnamed, "name", Str(""));
     EXPECT_EQ(Object("animcurve_get_channel", {Obj(curve), Str("")}), unnamed);
     EXPECT_EQ(Real("animcurve_get_channel_index", {Obj(curve), Str("")}), 1);
-    // A number naming no curve is silent for the channel lookup.
-    EXPECT_EQ(Real("animcurve_get_channel", {Num(40), Num(0)}, &error), -1);
-    EXPECT_EQ(error, "");
+}
+
+TEST_F(CurveBuiltins, EvaluatesAChannelInsideAndOutsideItsRange)
+{
+    CAnimCurveChannel* straight = Channel(0, {{0, 0}, {1, 10}});
     // A quarter of the way from (0, 0) to (1, 10) on a straight line: 0 + 0.25 * 10 = 2.5.
-    EXPECT_DOUBLE_EQ(Real("animcurve_channel_evaluate", {Obj(first), Num(0.25)}), 2.5);
+    EXPECT_DOUBLE_EQ(Real("animcurve_channel_evaluate", {Obj(straight), Num(0.25)}), 2.5);
+    // Up to (0.5, 10) and down to (1, 2), so the two halves lie on different lines.
+    CAnimCurveChannel* bent = Channel(0, {{0, 0}, {0.5f, 10}, {1, 2}});
+    const struct {
+        double position, value;
+    } samples[] = {
+        {0, 0},
+        {0.25, 5},
+        {0.5, 10},
+        {0.75, 6},
+        {1, 2},
+        // Outside 0..1 the nearer end answers; the lines do not run on.
+        {-1, 0},
+        {2, 2},
+    };
+    for (const auto& s : samples)
+        EXPECT_DOUBLE_EQ(Real("animcurve_channel_evaluate", {Obj(bent), Num(s.position)}), s.value) << s.position;
+    // The channel a lookup hands out evaluates like the one built here.
+    bent->name = "b";
+    CAnimCurve* curve = Curve({straight, bent});
+    VXObjectBase* found = Object("animcurve_get_channel", {Num(curve->index), Str("b")});
+    EXPECT_DOUBLE_EQ(Real("animcurve_channel_evaluate", {Obj(found), Num(0.25)}), 5);
+    // No points give 0. A refused call gives 0 too, but not silently.
+    EXPECT_EQ(Real("animcurve_channel_evaluate", {Obj(Channel(0, {})), Num(0.5)}), 0);
+}
+
+TEST_F(CurveBuiltins, ExistsOnlyInTheTable)
+{
+    CAnimCurve* curve = Curve({});
     EXPECT_EQ(Real("animcurve_exists", {Obj(curve)}), 1);
     EXPECT_EQ(Real("animcurve_exists", {Num(curve->index)}), 1);
     EXPECT_EQ(Real("animcurve_exists", {Num(curve->index + 1)}), 0);
@@ -141,7 +185,11 @@
     // An object of another type is answered with 0 and not treated as an error.
     EXPECT_EQ(Real("animcurve_exists", {Obj(sequence)}), 0);
     EXPECT_EQ(Real("animcurve_exists", {Obj(new CAnimCurve())}), 0);  // not in the table
-
+}
+
+TEST_F(CurveBuiltins, CreatedCurvesCanBeDestroyed)
+{
+    const int32_t before = CAnimCurveManager::CurveCount();
     // Created curves, channels and points; a created curve can be destroyed.
     auto* made = static_cast<CAnimCurve*>(Object("animcurve_create", {}));
     ASSERT_NE(made, nullptr);
@@ -149,14 +197,40 @@
     EXPECT_TRUE(CAnimCurveManager::ContainsCurve(made));
     EXPECT_EQ(Object("animcurve_channel_new", {})->kind, kObjectKindAnimCurveChannel);
     EXPECT_EQ(Object("animcurve_point_new", {})->kind, kObjectKindCurvePoint);
+    // Read now, since the curve is not followed once it is destroyed.
+    const int32_t slot = made->index;
+    CAnimCurve* later = Curve({});
+    EXPECT_GT(later->index, slot);
     // The result is -1 on success as well as on failure, so only the message and the table tell
     // the two apart.
-    EXPECT_EQ(Real("animcurve_destroy", {Obj(made)}, &error), -1);
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(Real("animcurve_destroy", {Obj(made)}), -1);
     EXPECT_FALSE(CAnimCurveManager::ContainsCurve(made));
+    // The number it had names no curve now.
+    EXPECT_EQ(Real("animcurve_exists", {Num(slot)}), 0);
+    std::string error;
+    EXPECT_EQ(Real("animcurve_get", {Num(slot)}, &error), -1);
+    EXPECT_EQ(error, "animcurve_get() - specified curve not valid");
+    // The next curve takes the emptied slot, not one behind the later curve, and can be destroyed
+    // by its number.
+    auto* next = static_cast<CAnimCurve*>(Object("animcurve_create", {}));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->index, slot);
+    EXPECT_EQ(Real("animcurve_destroy", {Num(slot)}), -1);
+    EXPECT_FALSE(CAnimCurveManager::ContainsCurve(next));
+    // The curve that neither call named is the only one left of the three.
+    EXPECT_TRUE(CAnimCurveManager::ContainsCurve(later));
+    EXPECT_EQ(CAnimCurveManager::CurveCount(), before + 1);
+}
+
+TEST_F(CurveBuiltins, GameFileCurveIsNotDestroyed)
+{
+    CAnimCurveChannel* first = Channel(0, {{0, 0}, {1, 10}});
+    CAnimCurve* curve = Curve({first});
     // A curve from the game file stays, and stays usable.
     curve->fromDataFile = true;
+    std::string error;
     EXPECT_EQ(Real("animcurve_destroy", {Num(curve->index)}, &error), -1);
+    EXPECT_EQ(Real("animcurve_exists", {Num(curve->index)}), 1);
     EXPECT_EQ(error, "animcurve_destroy() - can't delete a curve created in the IDE");
     // The refused call must leave the channels in place, not just the table entry.
     EXPECT_EQ(Object("animcurve_get_channel", {Obj(curve), Num(0)}), first);
